A control word's number is misread when it has more than ten digits, because the digits past the tenth are dropped. \fs00000000024 gives 2 instead of 24, \fs10000000000 gives 1000000000 instead of the largest int, and a zero-padded \bin owes too few bytes, so the rest of its payload is read as RTF. Long numbers should give their real value, or the int limit when they exceed it. The code that reads control words and symbols also repeats its end-of-input checks at each step; please make it easier to follow. Token ranges, other values and error texts must stay as they are.

The defect sits in the digit loop of next(). It walks over the whole run of digits, but it adds a digit to value only while i - digitsStart is below 10. The clamp to 0x7fffffff comes after the loop. The comment presents this as a way to handle \fs99999999999, and for that input it works: the first ten digits make 9999999999, which is above the limit and becomes 2147483647.

The rule is wrong for other long runs, because dropping a trailing digit is not the same as clamping. It divides the number by ten for each dropped digit. If the first ten digits happen to form a value inside the int range, the clamp never fires and a wrong number goes out looking like a normal one. This happens in two ways: the run starts with zeros, or it starts with digits small enough that ten of them still fit.

Take \fs00000000024, which has eleven digits. The present loop accumulates nine zeros and the 2, ignores the 4, and sets param to 2. With the new loop every digit counts, so param is 24. Take \fs10000000000 as well. The present code keeps 1000000000, which is below the limit, and reports that, although the written number is ten times larger. The new code reaches 1000000000 after ten digits, exceeds the limit on the eleventh, and reports 2147483647.

The worst place for this is \bin, because its parameter is a length. At the end of the word m_binaryLeft is set from t.param. For \bin00000000012 the present code stores 1, so one payload byte is owed and the other eleven are then tokenized as ordinary RTF. A brace or backslash among those bytes would become a group or a control token, and the group nesting that the caller sees would probably break. With the correct value, 12 bytes are owed.

The fix for the number is to clamp inside the loop, after each digit, and to drop the ten-digit cap. Once value has reached 2147483647, another digit multiplies it by ten and the clamp brings it straight back, so the result is stable however long the run is. The intermediate value never exceeds about 21 billion, which long long holds easily. The cap was only a guard against overflow, and clamping at each step does that job without losing information.

I could instead skip leading zeros and keep the cap of ten significant digits. That repairs \fs00000000024 but leaves \fs10000000000 wrong, so it would need another rule on top. Raising the cap to eighteen digits only moves the same mistake further out. Clamping at each digit needs one rule and covers both forms.

The number code is also hard to check where it stands. After the backslash, next() keeps a bare index i and repeats i < n before nearly every look at p[i]: in the letter loop, the sign test, the digit test, the digit loop and the space test. The \'hh branch has its own i + 2 > n. Each condition is correct today, but a reader has to confirm that separately for each one. I want to move the number into a function of its own, and that function needs to look ahead and advance the position, so this is the right moment to give the position a small type.

That type is ByteCursor, local to this file. It holds the byte view and a position, tells how many bytes are left, and offers peek, which yields NUL past the end. NUL is neither a letter nor a digit, and it is not '-' or a space, so those tests fail at the end of the input just as the explicit bound makes them fail now. Its takeWhile collects a run of accepted bytes up to a limit. That serves both the word, with its limit of 64 letters, and the digits, which may run to the end of the input.

NUL as an end marker is ambiguous when the input itself contains a NUL byte, so I use it only where the two cases mean the same thing. A lone backslash at the end must still raise the error about the document breaking off, and a backslash followed by a real NUL byte must still be a control symbol. Therefore that check asks whether any bytes are left and does not compare the peeked character. The \'hh check likewise asks for at least two remaining bytes first, so a cut-off escape and a bad hex digit keep their separate messages. Both errors still carry m_pos, which has not moved at that point.

I limit the cursor to control words and symbols and do not rebuild all of next() around it. This is the part that looks several bytes ahead and decides what to do from what it finds there. Spreading the type over the remaining token kinds would make the change larger without making the number any safer.

The sign handling moves along with the number and keeps its meaning. A '-' is consumed only if the byte after it is a digit, so \li-x still leaves the hyphen for the following token. The negative limit also stays symmetric: the value is clamped before it is negated, so \li-9999999999 still gives -2147483647. One could argue for allowing -2147483648, but that is a different question and the present result is harmless.

Callers need no adjustment. RtfWalker loops on tokens.next(t) and reads the fields of RtfToken, and neither the signature nor the struct changes. The end of a control word was already placed after all its digits, including the ignored ones, and after one delimiting space, so the byte ranges that a merge copies from stay the same. What a caller notices is param for numbers of more than ten digits whose first ten digits do not already exceed the limit, and with it the payload length of \bin written that way.

A test should pin \fs00000000024 to 24, \fs10000000000 and \fs99999999999 to 2147483647, and \li-00000000720 to -720, where the present code gives -72. It should also feed \bin00000000012 with a space and twelve bytes that include a brace, and expect one Binary token of length 12. For the reshaped scanning, the useful cases end exactly at the input's edge: a lone backslash, \'4 with one digit, \li- with nothing after the hyphen, and a word with no delimiter. A word of 65 letters should still be cut after 64.

@@ -22,6 +22,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads ahead within one control word or symbol without passing the end of the input.
+struct ByteCursor {
+    QByteArrayView bytes;
+    qsizetype pos;
+
+    qsizetype left() const { return bytes.size() - pos; }
+    // Past the end this is NUL, which is no letter, digit, sign or space.
+    char peek(qsizetype ahead = 0) const { return ahead < left() ? bytes[pos + ahead] : '\0'; }
+    // Takes the letters or digits at the position, at most limit of them.
+    QByteArrayView takeWhile(bool (*accepts)(char), qsizetype limit) {
+        const qsizetype start = pos;
+        while (pos - start < limit && accepts(peek()))
+            ++pos;
+        return bytes.sliced(start, pos - start);
+    }
+};
+
+// Reads the number after a control word's letters, if there is one. Every digit counts, and the
+// value is clamped at each step: \fs00000000024 yields 24 and \fs99999999999 yields 2147483647.
+void readParam(ByteCursor& in, RtfToken& t) {
+    // A '-' is a sign only when a digit follows; otherwise it is left for the next token.
+    const bool negative = in.peek() == '-' && isDigit(in.peek(1));
+    if (negative)
+        ++in.pos;
+    const QByteArrayView digits = in.takeWhile(isDigit, in.left());
+    if (digits.isEmpty())
+        return;
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > 0x7fffffffLL)
+            value = 0x7fffffffLL;
+    }
+    t.hasParam = true;
+    t.param = static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -62,60 +99,37 @@
         return true;
     }
     // A backslash: a control word or a control symbol.
-    qsizetype i = m_pos + 1;
-    if (i >= n)
+    ByteCursor in{m_bytes, m_pos + 1};
+    if (in.left() == 0)
         throw RtfSyntaxError("документ обрывается на управляющем слове", m_pos);
-    if (!isLetter(p[i])) {
+    if (!isLetter(in.peek())) {
         t.type = RtfTokenType::ControlSymbol;
-        t.symbol = p[i];
-        ++i;
+        t.symbol = in.peek();
+        ++in.pos;
         // \'hh needs exactly two hex digits, in either case.
         if (t.symbol == '\'') {
-            if (i + 2 > n)
+            if (in.left() < 2)
                 throw RtfSyntaxError("документ обрывается на \\'hh", m_pos);
-            const int hi = hexDigit(p[i]);
-            const int lo = hexDigit(p[i + 1]);
+            const int hi = hexDigit(in.peek());
+            const int lo = hexDigit(in.peek(1));
             if (hi < 0 || lo < 0)
                 throw RtfSyntaxError("после \\' нет двух шестнадцатеричных цифр", m_pos);
             t.hexValue = hi * 16 + lo;
-            i += 2;
+            in.pos += 2;
         }
-        t.end = m_pos = i;
+        t.end = m_pos = in.pos;
         return true;
     }
-    const qsizetype wordStart = i;
     // A word is cut at 64 letters; further letters start the next token as text.
-    while (i < n && isLetter(p[i]) && i - wordStart < 64)
-        ++i;
     t.type = RtfTokenType::ControlWord;
-    t.word = m_bytes.sliced(wordStart, i - wordStart);
-    bool negative = false;
-    // A '-' is a sign only when a digit follows; otherwise it is left for the next token.
-    if (i < n && p[i] == '-' && i + 1 < n && isDigit(p[i + 1])) {
-        negative = true;
-        ++i;
+    t.word = in.takeWhile(isLetter, 64);
+    readParam(in, t);
+    // One space delimits the word and lies in its byte range; a second space is text.
+    if (in.peek() == ' ') {
+        t.spaceDelimited = true;
+        ++in.pos;
     }
-    if (i < n && isDigit(p[i])) {
-        long long value = 0;
-        const qsizetype digitsStart = i;
-        // Digits past the tenth are read but ignored, then the value is clamped: \fs99999999999
-        // keeps 9999999999 and yields 2147483647.
-        while (i < n && isDigit(p[i])) {
-            if (i - digitsStart < 10)
-                value = value * 10 + (p[i] - '0');
-            ++i;
-        }
-        if (value > 0x7fffffffLL)
-            value = 0x7fffffffLL;
-        t.hasParam = true;
-        t.param = static_cast<int>(negative ? -value : value);
-    }
-    // One space delimits the word and lies in its byte range; a second space is text.
-    if (i < n && p[i] == ' ') {
-        t.spaceDelimited = true;
-        ++i;
-    }
-    t.end = m_pos = i;
+    t.end = m_pos = in.pos;
     // \bin0 or \bin without a parameter owes no bytes.
     if (t.word == QByteArrayView("bin") && t.hasParam && t.param > 0)
         m_binaryLeft = t.param;
